The database tests read results through query() alone. The row-by-row read, meant for hot reads with many rows, promises the same typing as query() on both backends, its own handling of NULL, and a clean stop when the caller's callback throws, but no test holds it to any of this. A difference between the two reads, or a connection left unusable by an abandoned read, would go unnoticed. Please cover the row-by-row read on every backend the suite runs on, including bound values, prepared statements, transactions and concurrent writers, and keep all present checks.

The fixture's count() helper shows how these tests read: they call query(), receive a Result with every cell already turned into a Value, and look at that. The database interface has a second way to read, forEachRow(), which hands each row to a callback as a RowView whose cells are read from the backend's own buffers. It exists on the connection and on a prepared statement. The tests call neither form, so its promises rest on its description alone.

Those promises matter because the two reads probably have separate conversion code. query() builds a std::variant per cell, while RowView has text(), number() and integer(), each of which has to decide for itself whether a cell is of its kind. A typing rule can therefore be right in one read and wrong in the other, and it can also differ between SQLite and PostgreSQL.

The typed-values test gives a concrete example. Its second movement, dated 2025-03-05, has a NULL in VRUNITLIQ. Under the present lines, query() is checked on that cell with isNull() and nothing else looks at it. If number() answered 0.0 for the same cell, the test would still pass. With the new check, the cell must report isNull() as true, and text(), number() and integer() must each throw Error.

I want query() to be the reference rather than a second table of literals. The typed-values test already pins exact values and types for query(), so a comparison with its result extends those pins to the other read without repeating them. The comparison becomes a fixture helper, readBothWays(), which runs one SELECT through both reads. It returns the number of rows the callback received, because a comparison over no rows would otherwise pass without proving anything.

The cell comparison follows the kind of the expected Value. A text cell must match through text() and be refused by the other two accessors, and a double must match through number() alone. An integer is the one kind that two accessors accept: integer() gives the value and number() gives it as a double. For NRSEQUENCIA equal to 2, that means 2 from one and 2.0 from the other, while text() throws. I compare doubles exactly, because the interface says that number() gives the same double as query().

Since the helper matches rows by position, the SQL passed to it has to fix the row order. The reads of several rows use ORDER BY, and the read inside the first transaction sees a single row. The aggregate query is worth comparing too, because its cells have no declared column type. Its single row holds an integer, a double and a text, so it passes through three of the four branches.

textOr() and numberOr() need a test of their own, because the comparison does not call them. With prices 30.1234 and NULL and a fallback of -1.0, the list read must be 30.1234 followed by -1.0. The fallback must not hide a mistake either, so numberOr() on the date column still has to throw. For textOr() I take MIN(DTMOVIMENTO) over a sequence number that matches nothing, which is NULL in SQL on both backends and needs no assumption about which text columns accept NULL.

text() returns a std::string_view, so a wrong length or a leftover from the previous row is a possible failure. Three branch names of different lengths, "Cozinha Teste", "Bar" and "São João", cover that: the second is shorter than the first, the third is longer than the second, and the accented letters take more than one byte in UTF-8. The names are no longer than the one the fixture already stores, so they should fit the column. The test copies each view into a std::string inside the callback, because a view is valid only there.

The exception path deserves the most care. The interface says that an exception from the callback stops the read and propagates. I throw a type of the test's own that does not derive from Error, so a backend failure cannot be mistaken for it. With sequence numbers 1 to 5 and a callback that gives up at 3, the callback must have seen exactly 1, 2 and 3. Reading the same SQL again from 4 must then give 4 and 5, which shows that the abandoned read left no position or parameter behind.

The same abandonment has to work for a prepared statement and inside a ReadTransaction. For the prepared one, a read from 2 stops after 2 and 3, and the same statement must then give all five rows through query(). After the ReadTransaction ends, a DELETE of the numbers above 3 must report 2 rows. A lock or an unread result left over from the stopped read would probably show at one of those points.

A write transaction is a separate case, because there the exception also has to undo a row. I let the callback call text() on a quantity, which throws Error by the accessor rule, and let that leave the Transaction before commit(). The count must then be 0, and inserting the same key again must succeed. I do not check what commit() does when the callback's exception is caught inside the transaction, because the interface speaks of failed statements there, and whether a callback's exception counts as one is not settled.

Binding and error reporting each need a small addition. The placeholder test expects query() to throw for one value too few and one too many, and the row-by-row read should be as strict, since a shorter list could otherwise leave a placeholder unbound. A misspelt SELEC must give a message with "syntax error" through this read as well, and its callback must not be called. In the prepared-statement test, one statement runs with limits 10, 50 and 0. The limits give sums of 55, 1275 and 0, and the last run shows that no rows means no calls.

The concurrent test already calls query() inside each transaction, and that stays. Next to it, each thread reads back its own session's dates in place. For i = 8, the transaction must see nine rows, and the last date must be "2025-01-09". An EXPECT inside the thread would not stop the loop, so I throw std::runtime_error on a mismatch. The thread's existing handler stores the text in its failures slot, and the check after the joins reports it.

These checks rely only on what the interface states and on rows the tests already store successfully in the same form, so they should hold on both backends as the program stands. The PostgreSQL half runs only where a connection string for it is configured, so it is worth running the suite once with that set. If a check fails there, I would treat it as a real difference between the reads and not loosen the comparison.

@@ -1,5 +1,5 @@
 // The database layer on every backend available here: the schema's keys and checks, typed values,
-// placeholders, prepared statements and transactions.
+// rows read in place, placeholders, prepared statements and transactions.
 
 #include "db/Database.h"
 #include "db/Placeholders.h"
@@ -47,6 +47,48 @@
     // pass only fixed names here.
     std::int64_t count(const std::string& table) {
         return asInt(m_db->query("SELECT count(*) FROM " + table).rows.at(0).at(0));
+    }
+    // Expects a cell read in place to hold what query() gave for it: the accessor of the cell's own
+    // kind returns the same value and the others throw. Only an integer cell is taken by two
+    // accessors, because number() reads it as a double.
+    static void expectCell(const RowView& row, int column, const Value& expected) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_EQ(row.isNull(column), isNull(expected));
+        if (const auto* text = std::get_if<std::string>(&expected)) {
+            EXPECT_EQ(row.text(column), *text);
+            EXPECT_THROW(row.number(column), Error);
+            EXPECT_THROW(row.integer(column), Error);
+        } else if (const auto* number = std::get_if<double>(&expected)) {
+            EXPECT_THROW(row.text(column), Error);
+            EXPECT_EQ(row.number(column), *number);
+            EXPECT_THROW(row.integer(column), Error);
+        } else if (const auto* integer = std::get_if<std::int64_t>(&expected)) {
+            EXPECT_THROW(row.text(column), Error);
+            EXPECT_EQ(row.number(column), static_cast<double>(*integer));
+            EXPECT_EQ(row.integer(column), *integer);
+        } else {
+            EXPECT_THROW(row.text(column), Error);
+            EXPECT_THROW(row.number(column), Error);
+            EXPECT_THROW(row.integer(column), Error);
+        }
+    }
+    // Runs one SELECT through query() and again through forEachRow(), and expects the same cells from
+    // both. Rows are matched by position, so the SQL must fix their order. Returns how many rows the
+    // callback received, so that a test can tell a real comparison from an empty one.
+    std::size_t readBothWays(const std::string& sql, const Params& params = {}) {
+        SCOPED_TRACE(sql);
+        const Result expected = m_db->query(sql, params);
+        std::size_t seen = 0;
+        m_db->forEachRow(sql, params, [&](const RowView& row) {
+            const std::size_t index = seen++;
+            ASSERT_LT(index, expected.rows.size());
+            const Row& cells = expected.rows[index];
+            ASSERT_EQ(row.size(), static_cast<int>(cells.size()));
+            for (int column = 0; column < row.size(); ++column)
+                expectCell(row, column, cells[static_cast<std::size_t>(column)]);
+        });
+        EXPECT_EQ(seen, expected.rows.size());
+        return seen;
     }
 };
 
@@ -61,6 +103,7 @@
     EXPECT_EQ(asText(r.rows[0][1]), "9.99.999.9999");
     EXPECT_EQ(asInt(r.rows[1][0]), 6);
     EXPECT_EQ(asText(r.rows[1][1]), "9.99.999.9999");
+    EXPECT_EQ(readBothWays("SELECT TPPICTURE, DSPICTURE FROM PICTCODIGO ORDER BY TPPICTURE"), 2u);
 }
 
 TEST_P(DatabaseTest, ValuesComeBackTypedTheSameWayOnEveryBackend) {
@@ -93,6 +136,13 @@
     EXPECT_EQ(std::get<double>(agg.rows[0][1]), 14.5);
     EXPECT_EQ(std::get<std::string>(agg.rows[0][2]), "2025-03-04");
     EXPECT_THROW(r.column("NAOEXISTE"), Error);
+
+    // Read in place, the same cells have the same types: text, date, integer, decimal and NULL in the
+    // first query, and aggregates without a declared type in the second.
+    EXPECT_EQ(readBothWays("SELECT CDPRODUTO, DTMOVIMENTO, NRSEQUENCIA, QTMOVIMENTO, VRUNITLIQ, VRUNITBRU "
+                           "FROM MOVESTOQUE ORDER BY DTMOVIMENTO"),
+              2u);
+    EXPECT_EQ(readBothWays("SELECT count(*), SUM(QTMOVIMENTO), MIN(DTMOVIMENTO) FROM MOVESTOQUE"), 1u);
 }
 
 TEST_P(DatabaseTest, PlaceholdersBindInOrderAndSkipQuotedText) {
@@ -112,6 +162,13 @@
     // The number of values must match exactly: one too few and one too many both throw.
     EXPECT_THROW(m_db->query("SELECT ? FROM PRODUTO", {}), Error);
     EXPECT_THROW(m_db->query("SELECT 1 FROM PRODUTO", {"a"}), Error);
+    // A read in place binds the same way and is as strict about the number of values.
+    EXPECT_EQ(readBothWays("SELECT NMPRODUTO, '?' AS Q, ? AS P FROM PRODUTO WHERE CDPRODUTO = ?",
+                           {"segundo", "1010010001"}),
+              1u);
+    const RowCallback ignore = [](const RowView&) {};
+    EXPECT_THROW(m_db->forEachRow("SELECT ? FROM PRODUTO", {}, ignore), Error);
+    EXPECT_THROW(m_db->forEachRow("SELECT 1 FROM PRODUTO", {"a"}, ignore), Error);
 }
 
 TEST_P(DatabaseTest, KeysAndChecksRejectBadRows) {
@@ -145,6 +202,45 @@
         << "SGCIA is unique";
 }
 
+// A fallback stands in for NULL only: a stored value comes through, and a cell of another kind still
+// throws.
+TEST_P(DatabaseTest, FallbacksReadInPlaceStandInForNullOnly) {
+    addBranchAndProduct();
+    addMovement({"0001", "1010010001", "2025-03-04", std::int64_t{1}, "E", 12.5, 30.1234, 35.5});
+    addMovement({"0001", "1010010001", "2025-03-05", std::int64_t{2}, "S", 2.0, Value{}, Value{}});
+    std::vector<double> prices;
+    m_db->forEachRow("SELECT VRUNITLIQ, DTMOVIMENTO FROM MOVESTOQUE ORDER BY DTMOVIMENTO", {},
+                     [&](const RowView& row) {
+                         prices.push_back(row.numberOr(0, -1.0));
+                         EXPECT_THROW(row.numberOr(1, -1.0), Error);
+                     });
+    EXPECT_EQ(prices, (std::vector<double>{30.1234, -1.0}));
+
+    // MIN over no rows is NULL, so a sequence number that no row has asks for the fallback.
+    const auto firstDay = [&](std::int64_t sequence) {
+        std::string day;
+        m_db->forEachRow("SELECT MIN(DTMOVIMENTO) FROM MOVESTOQUE WHERE NRSEQUENCIA = ?", {sequence},
+                         [&](const RowView& row) { day = row.textOr(0, "nenhum"); });
+        return day;
+    };
+    EXPECT_EQ(firstDay(2), "2025-03-05");
+    EXPECT_EQ(firstDay(9), "nenhum");
+}
+
+// text() is a view into the backend's buffers. The names get shorter and then longer, and the last has
+// letters of two bytes, so a wrong length or a rest of the row before would show.
+TEST_P(DatabaseTest, TextReadInPlaceHasEachRowsOwnLength) {
+    const std::vector<std::string> names = {"Cozinha Teste", "Bar", "São João"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        m_db->execute("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES (?, ?)",
+                      {"000" + std::to_string(i + 1), names[i]});
+    std::vector<std::string> read;
+    // Each view is copied, because it is valid only inside the callback.
+    m_db->forEachRow("SELECT NMFILIAL FROM FILIAL ORDER BY CDFILIAL", {},
+                     [&](const RowView& row) { read.emplace_back(row.text(0)); });
+    EXPECT_EQ(read, names);
+}
+
 TEST_P(DatabaseTest, ErrorsCarryTheBackendMessage) {
     try {
         m_db->query("SELEC 1");
@@ -154,6 +250,12 @@
         // error", so one check serves both.
         EXPECT_NE(std::string(e.what()).find("syntax error"), std::string::npos) << e.what();
     }
+    try {
+        m_db->forEachRow("SELEC 1", {}, [](const RowView&) { ADD_FAILURE() << "a row"; });
+        FAIL() << "no error from the read in place";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("syntax error"), std::string::npos) << e.what();
+    }
 }
 
 // Follows one connection through an abandoned transaction, a committed one, one ended by an
@@ -164,6 +266,8 @@
     {
         Transaction tx(*m_db);
         addMovement({"0001", "1010010001", "2025-01-01", std::int64_t{1}, "E", 1.0, 1.0, 2.0});
+        // The transaction's own row can be read in place before any commit.
+        EXPECT_EQ(readBothWays("SELECT DTMOVIMENTO, QTMOVIMENTO FROM MOVESTOQUE"), 1u);
         // no commit: rolled back when tx goes
     }
     EXPECT_EQ(count("MOVESTOQUE"), 0);
@@ -225,6 +329,21 @@
     auto select = m_db->prepare("SELECT SUM(QTMOVIMENTO) FROM MOVESTOQUE WHERE NRSEQUENCIA <= ?");
     EXPECT_EQ(asDouble(select->query({std::int64_t{10}}).rows[0][0]), 55.0);
     EXPECT_EQ(asDouble(select->query({std::int64_t{50}}).rows[0][0]), 1275.0);
+    // The same sums, added up row by row from one statement. The limit 0 matches no row, so the
+    // callback must not be called for it.
+    auto rows = m_db->prepare("SELECT NRSEQUENCIA, QTMOVIMENTO FROM MOVESTOQUE WHERE NRSEQUENCIA <= ? "
+                              "ORDER BY NRSEQUENCIA");
+    for (const std::int64_t last : {10, 50, 0}) {
+        std::int64_t seen = 0;
+        double sum = 0.0;
+        rows->forEachRow({last}, [&](const RowView& row) {
+            ++seen;
+            EXPECT_EQ(row.integer(0), seen);
+            sum += row.number(1);
+        });
+        EXPECT_EQ(seen, last);
+        EXPECT_EQ(sum, static_cast<double>(last * (last + 1) / 2));
+    }
     // Sequence numbers 41 to 50 go, and execute() reports those 10 rows.
     EXPECT_EQ(m_db->execute("DELETE FROM MOVESTOQUE WHERE NRSEQUENCIA > ?", {std::int64_t{40}}), 10);
 }
@@ -255,8 +374,21 @@
                     // "2025-01-10".
                     const std::string day =
                         "2025-01-" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1);
-                    insert->run({"sessao-" + std::to_string(t), day, 1.5 * i});
+                    const std::string session = "sessao-" + std::to_string(t);
+                    insert->run({session, day, 1.5 * i});
                     db->query("SELECT count(*) FROM CUSTOREC");
+                    // Read in place, the thread's own rows are all there, whatever the others write.
+                    // A mismatch is thrown, so that it ends up in this thread's failure text.
+                    int written = 0;
+                    std::string last;
+                    db->forEachRow("SELECT DTCUSTOAP FROM CUSTOREC WHERE NRSESSAO = ? ORDER BY DTCUSTOAP",
+                                   {session}, [&](const RowView& row) {
+                                       ++written;
+                                       last = row.text(0);
+                                   });
+                    if (written != i + 1 || last != day)
+                        throw std::runtime_error(session + " read " + std::to_string(written) +
+                                                 " rows up to '" + last + "' on " + day);
                     tx.commit();
                 }
             } catch (const std::exception& e) {
@@ -268,6 +400,67 @@
     for (const auto& f : failures)
         EXPECT_EQ(f, "");
     EXPECT_EQ(count("CUSTOREC"), kThreads * kTransactions);
+}
+
+// An exception from the callback ends the read at that row and reaches the caller as it is. The
+// connection and the statement stay usable, however the read was started.
+TEST_P(DatabaseTest, AnExceptionFromTheRowCallbackStopsTheRead) {
+    // Not an Error, so that a failure of the backend cannot be taken for it.
+    struct Stop : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    addBranchAndProduct();
+    for (int i = 1; i <= 5; ++i)
+        addMovement({"0001", "1010010001", "2025-01-01", std::int64_t{i}, "E", 1.0, 1.0, 2.0});
+
+    const std::string sql =
+        "SELECT NRSEQUENCIA FROM MOVESTOQUE WHERE NRSEQUENCIA >= ? ORDER BY NRSEQUENCIA";
+    std::vector<std::int64_t> seen;
+    const RowCallback stopAtThree = [&](const RowView& row) {
+        seen.push_back(row.integer(0));
+        if (seen.back() == 3)
+            throw Stop("enough");
+    };
+    EXPECT_THROW(m_db->forEachRow(sql, {std::int64_t{1}}, stopAtThree), Stop);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+    // The same SQL starts afresh with its new value. It never meets row 3, so it reads to the end.
+    seen.clear();
+    EXPECT_NO_THROW(m_db->forEachRow(sql, {std::int64_t{4}}, stopAtThree));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{4, 5}));
+
+    auto select = m_db->prepare(sql);
+    seen.clear();
+    EXPECT_THROW(select->forEachRow({std::int64_t{2}}, stopAtThree), Stop);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(select->query({std::int64_t{1}}).rows.size(), 5u);
+
+    {
+        ReadTransaction reads(*m_db);
+        EXPECT_THROW(m_db->forEachRow(sql, {std::int64_t{1}}, stopAtThree), Stop);
+        EXPECT_EQ(readBothWays(sql, {std::int64_t{1}}), 5u);
+    }
+    // Writing works again once the reads are over.
+    EXPECT_EQ(m_db->execute("DELETE FROM MOVESTOQUE WHERE NRSEQUENCIA > ?", {std::int64_t{3}}), 2);
+    EXPECT_EQ(count("MOVESTOQUE"), 3);
+}
+
+TEST_P(DatabaseTest, ATransactionLeftFromTheRowCallbackIsRolledBack) {
+    addBranchAndProduct();
+    const Params movement = {"0001", "1010010001", "2025-01-01", std::int64_t{1}, "E", 1.0, 1.0, 2.0};
+    // The quantity is a number, so text() throws inside the callback and commit() is never reached.
+    EXPECT_THROW(
+        {
+            Transaction tx(*m_db);
+            addMovement(movement);
+            m_db->forEachRow("SELECT QTMOVIMENTO FROM MOVESTOQUE", {},
+                             [](const RowView& row) { row.text(0); });
+            tx.commit();
+        },
+        Error);
+    EXPECT_EQ(count("MOVESTOQUE"), 0);
+    // The key is free again and the connection takes the row.
+    addMovement(movement);
+    EXPECT_EQ(count("MOVESTOQUE"), 1);
 }
 
 // The generator puts the backend's name in the test name, so a failure shows which one it came
